A default file name set by the host is stored exactly as given, apart from the length cut. The file dialogs refuse names that contain a double quote or control characters, so a default like `12" Mix.wav` cannot be accepted as offered. SetDlgDefaultFile should keep a readable name free of those characters, and GetDlgDefaultFile should return that same name. Song and composer names must stay as they are.

SetDlgDefaultFile stores textOf(text), and textOf only turns a null pointer into an empty string and cuts any other text to 255 characters. The file dialog layer, however, refuses typed names that hold '"' or control characters, because '"' separates names in the result texts. The stored default is probably what a dialog later shows as its initial name. A host that derives the default from a song title can therefore offer a name that the user has to repair by hand before OK works.

The place to solve this is where the default file name enters the library. Putting the rule into textOf would be shorter, but textOf is a general text helper, and song and composer names are titles in which a double quote is perfectly legitimate. I prefer a separate helper for file names, used by SetDlgDefaultFile alone. Cleaning in GetDlgDefaultFile instead would not help the dialogs, since they presumably read the stored state directly. With the cleaning done on entry, the getter needs no change and reports the name that is really kept.

For the replacement, a double quote becomes an apostrophe, which keeps the title readable. Control characters mostly arrive as tabs or line breaks between words or at the end of a line. Deleting them outright would join words, while replacing each one would leave stray spaces. So a run of them becomes one space between kept characters and disappears at the start or end of the text. With `12" Mix.wav`, the present code stores the text unchanged, and the new code stores `12' Mix.wav`. With "Night\r\nDrive.wav\n", the present code keeps all three control characters, and the new code stores "Night Drive.wav".

The texts are Windows-1252, so the test for control characters has to work on unsigned bytes; with a signed char, accented letters would compare below 0x20 and be lost. I treat bytes below 0x20 and 0x7F as control characters and leave everything from 0x80 up alone. Cleaning comes before cutText, so that dropped characters do not use up the 255 allowed ones. It never makes a text longer, so the 256-byte buffer that GetDlgDefaultFile asks for is still enough. A null text still gives an empty string, and so does a text made only of control characters. Other characters, including backslashes and ordinary spaces, pass through, so a plain name such as "Night Drive.wav" is stored as before.

A test should set the two example names and read them back through GetDlgDefaultFile. It should also cover a name with a byte such as 0xE9, a text of only line breaks, and a long name with leading control characters that still yields 255 characters. A final check should set a song name containing a double quote and confirm that GetMixSongName returns it untouched, because that is the boundary this change must not cross.

@@ -11,6 +11,28 @@
 
 // A null text becomes an empty string; any other text is cut to 255 characters.
 std::string textOf(const char* text) { return text ? cutText(text) : std::string(); }
+
+// The same for a file name, without the characters the file dialogs refuse in one: each '"'
+// becomes an apostrophe, and a run of control characters becomes one space, or nothing at
+// either end of the text.
+std::string fileNameOf(const char* text) {
+    if (!text) return std::string();
+    std::string name;
+    bool gap = false;  // control characters were skipped since the last kept character
+    for (const char* p = text; *p != '\0'; ++p) {
+        // Unsigned, so that the Windows-1252 letters from 0x80 up are not taken for controls.
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += *p == '"' ? '\'' : *p;
+    }
+    // Cut last, so that skipped characters do not count towards the 255.
+    return cutText(name);
+}
 
 void copyOut(char* out, const std::string& text) {
     // A null out does nothing; otherwise out must hold the text plus its terminating NUL.
@@ -42,7 +64,9 @@
 int32_t SetDlgFont(const char* face, int32_t height, int32_t weight) {
     return setFont(face ? face : "", height, weight) ? 1 : 0;
 }
-void SetDlgDefaultFile(const char* text) { state().defaultFile = textOf(text); }
+// The name is stored in the form the dialogs accept, and GetDlgDefaultFile gives that form back:
+// 12" Mix.wav is kept as 12' Mix.wav.
+void SetDlgDefaultFile(const char* text) { state().defaultFile = fileNameOf(text); }
 void GetDlgDefaultFile(char* out) { copyOut(out, state().defaultFile); }
 int32_t SetLoadAutoPlay(int32_t on) { return state().autoPlay = on; }
 int32_t GetLoadAutoPlay() { return state().autoPlay; }
